A combo box's drop-down list opens at a width that takes no account of its items: in a window of its own, it gets the wider of the list's present width and the box's width. Items with long texts are cut off, so entries that differ only at the end look alike. The list should open wide enough for its longest item, both inside the window and in a window of its own. It should respect the list's maximum width and the room available, never become narrower than today, and follow item changes at the next opening.

The width of an opening list is not tied to its contents. In OpenPopup the width is the larger of list->GetSize().x and GetSize().x, rounded, so only the list's present width and the box's width count. When the list stays inside the window, ShowDropDown goes from placing it straight to SelectLabelItem and then to list->SetVisible(show), with no step that asks how wide the items are. The comment at the top of the file also speaks only of where the list goes, how tall it is and which item it shows.

The data needed is already there. The list box offers GetWidestText, the width of its widest item text in pixels, as well as GetRowHeight and GetItemSwatches. I therefore compute the wanted width from the list itself, in one helper named GetWidthForItems that serves both kinds of opening. That way the two cannot drift apart in what they count as wide enough.

The wanted width is the widest text, four pixels of margin on each side, and the difference between the list's size and its client rectangle. That difference covers the frame and probably a vertical scroll bar too, if the client rectangle leaves one out; this has to be checked against the scroll view. When the list has swatches I add one row height, because they stand beside the text. The exact width of a swatch is an inference, and a row height is a reasonable upper estimate.

The helper never returns less than the present width, so a list whose items already fit with their margins keeps the width it has. An absolute maximum in the list's layout caps the wanted width. If the maximum refers to another control, the helper returns the present width, because the absolute part alone does not say what the limit comes to. An empty list also keeps its present width.

Inside the window I raise only the horizontal minimum of the list's layout, and leave its position and size specification alone. Writing a new size would discard whatever the skin or the application chose for it, possibly a size relative to the box. A minimum says exactly what I want, namely at least this wide, and SetAxisSizeLimits lays the list out again after storing it.

The list must also stay inside the client area. The anchor in the layout's horizontal position tells which way extra width goes: with anchor 0 it goes to the right, with anchor 1 to the left, and in between to both sides in proportion. WidenForItems therefore limits the growth on each side by the room there, less kEdgeMargin, which is the same distance already kept between the list and the window's edge. If a list already reaches past that margin on a side it would grow towards, its growth is zero and nothing changes.

A raised minimum must not stick. If the application replaces long items with short ones, the next opening should be narrow again, so the earlier minimum has to be kept somewhere. The class already has m_homeLayout, which holds the list's own layout while the list is away in a separate window, and using it for the in-window case as well avoids a new member. WidenForItems stores a clone there before it changes anything. PlaceList then puts the minimum back, lays the list out again and clears the member before it measures anything. I prefer undoing this at the next opening to undoing it on close, because a list can also be hidden without going through this function, whereas every fresh in-window placement does go through PlaceList.

This is also why ClosePopup needs attention. It passes std::move(m_homeLayout) to SetLayout, but SetLayout takes a const reference, so nothing is moved and the member keeps pointing at the layout just installed. For the new use that is helpful: SetLayout only stores the layout, and the list may still have its separate window's size until something lays it out. I write the call without the misleading std::move and say in a comment that the member stays set. PlaceList then finds it, restores a minimum that is already the same, and calls Relayout, so the wide size from the last opening does not leak into the next measurement. The limits are copied into locals first, because both references may then lead into the same layout object.

In the separate window the limit is the work area, so there I take the smaller of the wanted width and area.width. The list's present width and the box's width remain lower bounds, outside that limit, so no list gets narrower than it does now. The popup's horizontal position should be computed from this final width, so that a wide list near the right edge of the screen moves left; that is worth confirming. If OpenPopup fails, m_popupRoot stays null and the list is shown inside the window, so the check on m_popupRoot in ShowDropDown widens it there as well.

As an example, take a box and list both 120 pixels wide at x 20 in a client area 400 wide, with a client rectangle of 118, no swatches, no maximum width, anchor 0 and a widest text of 200. The wanted width is 200 + 8 + 2, which is 210. The room on the right is 400 - 140 - 5, which is 255, so the growth of 90 fits and the list opens at 210 instead of 120. In a client area only 200 wide the room is 55, and the list opens at 175.

With the same list in a window of its own, the present expression gives 120, the larger of two equal widths. On a work area 1920 pixels wide the new one gives 210. If the widest text is only 60 pixels, the wanted width is 70, and both kinds of opening stay at 120.

Tests should pin down the list's width after opening with a long item, with a short one, with a layout maximum below the wanted width, and near the right edge of the window. One more should open with a long item, close, replace it with a short one and open again, expecting the original width; it belongs in both the in-window and the separate-window case, since the two restore the width by different routes. A right-anchored list deserves its own check that it grows to the left and stops at the margin.

@@ -1,4 +1,5 @@
-// Opening and closing a combo box's list: where it goes, how tall it is and which item it shows.
+// Opening and closing a combo box's list: where it goes, how tall and wide it is and which item
+// it shows.
 #include "kx/controls/ComboBox.h"
 
 #include "kx/controls/ListBox.h"
@@ -19,6 +20,60 @@
 
 // Room kept free between the list and the window's edge.
 constexpr double kEdgeMargin = 5.0;
+// Room kept free on each side of an item's text.
+constexpr double kTextMargin = 4.0;
+
+// The width at which the list shows its widest item whole, within the list's maximum; never less
+// than its present width.
+double GetWidthForItems(const RCPtr<LListBox>& list)
+{
+    const double present = list->GetSize().x;
+    const RCPtr<LLayoutDescriptor> layout = list->GetLayout();
+    // A maximum taken from another control is left to the layout.
+    if (!layout || layout->MaxSize(0).toControl || list->GetItemCount() <= 0)
+        return present;
+    const double frame = std::max(0.0, present - list->GetClientRect().width);
+    double wanted = list->GetWidestText() + 2.0 * kTextMargin + frame;
+    // A swatch beside the text is no wider than a row is high.
+    if (!list->GetItemSwatches().empty())
+        wanted += list->GetRowHeight();
+    wanted = std::ceil(wanted);
+    const double maximum = layout->MaxSize(0).absolute;
+    if (maximum > 0.0)
+        wanted = std::min(wanted, maximum);
+    return std::max(present, wanted);
+}
+
+// Widens a list inside the box's window for its items, as far as the client area has room. home
+// receives the layout from before when the list was widened.
+void WidenForItems(const RCPtr<LListBox>& list, RCPtr<LLayoutDescriptor>& home)
+{
+    const RCPtr<LLayoutDescriptor> layout = list->GetLayout();
+    if (!layout)
+        return;
+    const double present = list->GetSize().x;
+    double growth = GetWidthForItems(list) - present;
+    if (const RCPtr<IRootWindow>& window = list->GetTopLevelOwnerSlot()) {
+        // The anchor shares the growth out between the left and the right side.
+        const RectT<int32_t> client = window->GetClientRect();
+        const double left = list->GetOriginInRootWindow().x;
+        const double before = std::max(0.0, left - client.x - kEdgeMargin);
+        const double after = std::max(0.0, client.x + client.width - (left + present) - kEdgeMargin);
+        const double anchor = std::clamp(static_cast<double>(layout->Position(0).anchor), 0.0, 1.0);
+        if (anchor > 0.0)
+            growth = std::min(growth, before / anchor);
+        if (anchor < 1.0)
+            growth = std::min(growth, after / (1.0 - anchor));
+    }
+    growth = std::floor(growth);
+    if (growth <= 0.0)
+        return;
+    home = LLayoutDescriptor::Clone(*layout);
+    SizeLimit minimum;
+    minimum.absolute = present + growth;
+    const SizeLimit maximum = layout->MaxSize(0);
+    list->SetAxisSizeLimits(0, minimum, maximum);
+}
 
 } // namespace
 
@@ -58,6 +113,8 @@
             }
             OpenPopup();
         }
+        if (!m_popupRoot)
+            WidenForItems(list, m_homeLayout);
         SelectLabelItem();
     }
     list->SetVisible(show);
@@ -86,6 +143,14 @@
     const RCPtr<LLayoutDescriptor> layout = list->GetLayout();
     if (!layout)
         return true;
+    // The width of the last opening goes first: the items may have changed since.
+    if (m_homeLayout) {
+        const SizeLimit homeMinimum = m_homeLayout->MinSize(0);
+        const SizeLimit homeMaximum = layout->MaxSize(0);
+        list->SetAxisSizeLimits(0, homeMinimum, homeMaximum);
+        list->Relayout();
+        m_homeLayout = nullptr;
+    }
     // The rows and the look's frame around them.
     const double frame = std::max(0.0, list->GetSize().y - list->GetClientRect().height);
     const double rows = static_cast<double>(list->GetRowHeight()) * list->GetItemCount() + frame;
@@ -166,7 +231,9 @@
     double height = normal;
     if (normal > space && row > 0.0)
         height = std::max(row, std::floor((space - frame) / row) * row) + frame;
-    const int32_t width = static_cast<int32_t>(std::lround(std::max(list->GetSize().x, GetSize().x)));
+    // Wide enough for the widest item, as far as the work area goes.
+    const double wide = std::min(GetWidthForItems(list), static_cast<double>(area.width));
+    const int32_t width = static_cast<int32_t>(std::lround(std::max({list->GetSize().x, GetSize().x, wide})));
     const int32_t tall = std::max(1, static_cast<int32_t>(std::lround(height)));
 
     OSWindowOptions options;
@@ -226,7 +293,7 @@
     const RCPtr<LListBox> list = m_listBox;
     list->SetParent(self);
     if (m_homeLayout)
-        list->SetLayout(std::move(m_homeLayout));
+        list->SetLayout(m_homeLayout); // stays set: the next opening lays the list out by it
     popup->AttachMainControl(RCPtr<LControl>());
     if (IWindowOSServices* services = popup->GetServices()) {
         services->Show(0);
